When a group folder's count changes while its sub-folders are being read page by page, the look for an upload's folder can miss an existing folder and report it absent, inviting a duplicate. Such a changed count should not lead to that wrong No.

inGroupFolder reads the group folder in pages and advances offset by the number of entries received. It returns Found::No once a page is empty or offset reaches the totalNum of the latest page. That totalNum is never compared with the one from the page before, so pages from two different states of the folder are treated as one listing. This matters because the look follows a createPubDir whose answer was lost: the folder may appear on the device during the reading, and a wrong No probably makes the queue create a second one.

Take a group folder with totalNum 250 and the wanted name at position 100, counted from 0. The first page covers positions 0 to 99. If one of those folders is then removed, the wanted one moves to position 99, and the request at offset 100 skips it. The following pages report 249, offset reaches 249, and the present code returns No. With the count compared, the second page's 249 differs from 250, the reading goes back to offset 0, and the first page yields Yes. A folder of 40 entries still gets its No after a single request.

Returning Found::Unknown at the first change would also be honest, but the caller would then sit through a pause when an immediate second reading usually settles the matter. Restarting without a limit is no better, because a busy group could use up the whole page allowance in one look, and the queue's stop is probably noticed only between looks. I therefore allow three restarts and return Unknown on a fourth change. Pages read again still count towards kMaxGroupPages.

The comparison has to come before the check that returns No, so that a change seen on the last page or on an empty one counts too. An empty page with an unchanged count still means No. One removal and one creation between the same two requests leave the count equal and go unnoticed. A test should pin down the shrinking case, a folder that appears in a page already read, and a count that changes on every page and ends in Unknown.

@@ -26,6 +26,8 @@
 constexpr int kGroupDestination = 1;
 // A wait is cut into slices this long, so that a stop ends it soon.
 constexpr int kSliceMs = 50;
+// One look in a group folder starts over at most this often because the folder's count changed.
+constexpr int kMaxGroupRestarts = 3;
 
 std::atomic<int> g_lookPauseMs{0};
 std::atomic<int> g_lookWaitMs{0};
@@ -73,6 +75,8 @@
                                                                 qint64& dirId)
 {
     int offset = 0;
+    int total = -1; // totalNum of the pages read so far, -1 before the first one
+    int restarts = 0;
     for (int page = 0; page < kMaxGroupPages; ++page) {
         GetPubFileListReq req;
         req.groupId = int(folder.groupId);
@@ -90,10 +94,20 @@
                 return Found::Yes;
             }
         }
+        // A folder made or removed between two requests moves the others, so the name may now lie
+        // in a part already passed. When the count changed, the reading starts over.
+        if (total >= 0 && resp.totalNum != total) {
+            if (++restarts > kMaxGroupRestarts)
+                return Found::Unknown;
+            total = -1;
+            offset = 0;
+            continue;
+        }
+        total = resp.totalNum;
         // The offset grows by the entries received, not by the page size, so a short page skips
         // nothing. With totalNum 250 and full pages the requests start at 0, 100 and 200; the
-        // offset then reaches 250 and the name is proven absent. An empty page also ends the loop,
-        // whatever totalNum says.
+        // offset then reaches 250 and the name is proven absent. An empty page with an unchanged
+        // totalNum also ends the loop, however large that number is.
         offset += resp.list.size();
         if (resp.list.isEmpty() || offset >= resp.totalNum)
             return Found::No;
